The Python installation tests check the route through the installer less thoroughly than the route through the privileged link. The quit test covers only the link. The amplifier that leaves USB during the installation always comes back listed after the other one, never in its old place.

I also want these cases pinned down:
- an installer that leaves a working Python 2.7 behind, after which the update should run to its end
- a system Python other than 2.7
- an installer that fails after running for a while

The existing checks must stay. Without these cases, a regression on the installer route could go unnoticed.

The installation state makes Python 2.7 answer in one of two ways, a privileged link or else the installer. It then waits for the amplifier and starts the update again. On a machine without a usable system Python, the installer is the way that matters. I want the tests to follow that route to its end under the same disturbances that the link route already faces.

The quit test is the clearest example. It lets the system Python answer and gives osascript a body that must not run, calls `main->holdForQuit()` straight after `proceed()`, and finally requires `localPython()` to be a symbolic link. That proves the link route respects a pending quit. It says nothing about a quit that arrives while the installer process is running, which is when a user is most likely to lose patience.

The four checks after the hold are nearly all independent of the route. The state stops being busy, one more second of message loop brings nothing, the current state is still `PythonInstallingAppState`, and the amplifier has taken no status switch. Only the symbolic link belongs to the link. So I move the shared checks into a fixture helper and leave the link check in its own test. Copying them into a second test would work too, but two copies of the meaning of "nothing follows" could drift apart.

For the installer's quit I need a moment when the process is certainly running. Calling `holdForQuit()` right after `proceed()` would not give that, since the worker might not have started the installer yet. I wait until `bar` holds `2 * 0.023`, which is 0.046. The bar advances by 0.023 per look at a running installer, so at that point the installer has started and still waits for its release. Then the quit is held, the installer is released to report success, and the shared checks run. With the amplifier plugged in and open, success would normally lead to a new update, so the quit is what has to stop it.

Next is the successful end. The fixture's own comment on `updateStartedAgain` says that the restarted update shows the Python page once more when the fake installer left no Python behind. That is a fair sign of a restart, but it stops short of what a user wants, which is an update that finds the newly installed Python and finishes. A restart that ignored the fresh Python would look the same as a correct one.

I therefore let one fake installer really leave a Python behind. The test writes a small script that prints `Python 2.7.18` on standard error, as Python 2 does, and the installer body copies it to `localPython()` before it prints the success line. The test creates the target's parent folder itself, so a missing folder cannot make the copy fail. The expected outcome is result `(0, 0)` and exactly one status switch, `0x02`, which is the switch into Bluetooth update mode.

Calling `localPythonAnswers` before "Proceed" would be shorter, but then Python would already be there when the installation starts, and the test would no longer show that the installer's work made the difference. Copying inside the installer body keeps the order of events honest. The copy and the success line are joined by `&&`, so a failed copy does not claim success.

The third gap is a system Python of the wrong version. The state promises Python 2.7, so a system Python that answers `Python 3.8.10` cannot help, and the installer has to take over. I give that installer a body that prints only `installer: failed` and expect `(2, -14)`, the code of an installer that ended without the success word. The code itself shows that the installer ran, so I need no marker file. I do not assert anything about whether a link was tried first, because that is a detail of the implementation.

The fourth gap is an installer that fails late. An installer that fails at once never moves the bar, so it cannot show what a failure does to a bar already under way. The new test reuses `releaseAt(4 * 0.023)`, so the process is let go when the bar reaches 0.092. It then prints `installer: failed`, and the expected result is `(2, -14)`.

The neighbouring success test uses the same release point and accepts the fifth step, 0.115, while refusing the sixth, 0.138. I keep the refusal of the sixth step for the failure. I do not require the fifth, since whether it is set before the end is noticed is not what this case is about. I also refuse 0.99, the value that a short wait for the amplifier puts on the bar. To give that check some force, the test drops the device and leaves little time, just as the success test does. A wait entered by mistake would then need a look and move the bar to 0.99, and it would end in -15 instead of -14.

The last gap concerns the amplifier that leaves while the installer runs. The present test calls `ports->setReturnLast(true)`, so the list goes from `Kovra TIKO, Kovra TIKO 2` to `Kovra TIKO 2` alone and then to `Kovra TIKO 2, Kovra TIKO`. That is the harder order for code that would take the first device found. The more ordinary order, in which the amplifier gets its old place back, is not exercised. There the final list equals the initial one, and a comparison of names that missed the time in between would see no change at all.

I turn that test into a parameterised one with two cases, one for each order. The only inputs that differ are the argument of `setReturnLast` and the list expected after the return. With the flag set, the expected list is still `Kovra TIKO 2, Kovra TIKO`; without it, it is the same as `both`. The second step still waits until the polling has seen `Kovra TIKO 2` alone, so the third cannot mistake the initial list for the return. The checks on the device's id and on the second amplifier, which may receive only probe requests, apply to both cases unchanged.

I considered adding a case in which the first amplifier never comes back and only the other one remains. What the slot then holds, and when the wait gives up, depends on details of the installation state that I would have to check first, so I leave it out. The cases I do add rest on outcomes that the existing tests or the documented purpose of the state already establish.

Timing deserves some care, since these tests run real processes on an accelerated clock. None of the new cases measures elapsed time. The quit and the late failure both key off bar values, and the failure has the same margin between release and sixth step as the success test next to it. The product code stays as it is, and so do the expectations of the existing cases. The reworked amplifier test only gets a new suite and test name, which matters to anyone who filters by the old one.

@@ -47,6 +47,15 @@
     // once more when the fake installer left no Python behind.
     bool updateStartedAgain() const { return stateAs<KovraTikoFwUpdatingAppState>() != nullptr && pythonPageShown(); }
 
+    // With a quit pending the installation ends, and no update follows it.
+    void expectNoUpdateAfterTheQuit()
+    {
+        EXPECT_TRUE(runUntil([this] { return !main->stateIsBusy(); }, 20000));
+        runFor(1000);
+        EXPECT_NE(stateAs<PythonInstallingAppState>(), nullptr);
+        EXPECT_TRUE(amp->bootloader.statusSwitches().empty());
+    }
+
     // The installer is let end once the bar is set to `fraction`, as it is set.
     void releaseAt(double fraction)
     {
@@ -92,11 +101,47 @@
     proceed();
     main->holdForQuit();
 
-    EXPECT_TRUE(runUntil([this] { return !main->stateIsBusy(); }, 20000));
-    runFor(1000);
-    EXPECT_NE(stateAs<PythonInstallingAppState>(), nullptr);
+    expectNoUpdateAfterTheQuit();
     EXPECT_TRUE(juce::File(localPython()).isSymbolicLink());
-    EXPECT_TRUE(amp->bootloader.statusSwitches().empty());
+}
+
+// The same while the installer runs: the bar's second step shows that it does.
+TEST_F(PythonInstallation, QuitPendingWhileTheInstallerRunsStartsNoUpdate)
+{
+    osascript(waitForRelease() + "; echo 'installer: The install was successful.'");
+    proceed();
+    ASSERT_TRUE(runUntil([this] { return holds(bar, 2 * 0.023); }, 20000)) << listed(bar);
+    main->holdForQuit();
+    release();
+
+    expectNoUpdateAfterTheQuit();
+}
+
+// The installer puts a Python 2.7 in place; the new update finds it and goes
+// through the Bluetooth update.
+TEST_F(PythonInstallation, InstallerThatLeavesPython27RestartsTheUpdate)
+{
+    temp->writeScript("installed/python", "echo 'Python 2.7.18' >&2");
+    ASSERT_TRUE(juce::File(localPython()).getParentDirectory().createDirectory().wasOk());
+    osascript("cp '" + temp->path() + "/installed/python' '" + localPython() +
+              "' && echo 'installer: The install was successful.'");
+    proceed();
+
+    ASSERT_TRUE(runUntilResult());
+    EXPECT_EQ(result(), std::make_pair(0, 0));
+    EXPECT_EQ(amp->bootloader.statusSwitches(), std::vector<std::uint8_t>{0x02});
+}
+
+// No link to another Python makes 2.7 answer: the installer runs, and its
+// failure is the result.
+TEST_F(PythonInstallation, SystemPythonThatIsNot27LeavesItToTheInstaller)
+{
+    systemPythonAnswers("Python 3.8.10");
+    osascript("echo 'installer: failed'");
+    proceed();
+
+    ASSERT_TRUE(runUntilResult());
+    EXPECT_EQ(result(), std::make_pair(2, -14));
 }
 
 TEST_F(PythonInstallation, InstallerThatSucceedsAdvancesTheBarOncePerLookWhileItRuns)
@@ -114,6 +159,23 @@
     EXPECT_EQ(result(), std::make_pair(2, -15));
     EXPECT_TRUE(holds(bar, 5 * 0.023)) << listed(bar);
     EXPECT_FALSE(holds(bar, 6 * 0.023)) << listed(bar);
+}
+
+// An installer that fails after four looks ends the installation there: the
+// wait for the amplifier, which would take the bar to 0.99, does not follow.
+TEST_F(PythonInstallation, InstallerThatFailsLateIsNotFollowedByTheWait)
+{
+    osascript(waitForRelease() + "; echo 'installer: failed'");
+    dropDevice();
+    main->pythonCheckTime = zq::Clock::now() - 63000;
+    proceed();
+
+    releaseAt(4 * 0.023);
+    ASSERT_TRUE(runUntilResult(20000));
+    EXPECT_EQ(result(), std::make_pair(2, -14));
+    EXPECT_TRUE(holds(bar, 4 * 0.023)) << listed(bar);
+    EXPECT_FALSE(holds(bar, 6 * 0.023)) << listed(bar);
+    EXPECT_FALSE(holds(bar, 0.99)) << listed(bar);
 }
 
 // The time since the update found Python missing is counted on the clock
@@ -139,15 +201,22 @@
     }
 }
 
+struct ReturnCase {
+    const char* name;
+    bool last; // listed after the other amplifier, else in its old place
+};
+
+class AmplifierLeavesWhileInstalling : public PythonInstallation, public testing::WithParamInterface<ReturnCase> {};
+
 // Two amplifiers; the first, whose rows the update shows, leaves USB while
-// the installer runs and comes back listed after the second. The wait takes
-// the first back, by its id, and the update starts again on it; the second
-// is only probed.
-TEST_F(PythonInstallation, TheAmplifierThatLeftIsTakenBackNotAnother)
+// the installer runs and comes back, listed after the second or where it was.
+// The wait takes the first back, by its id, and the update starts again on
+// it; the second is only probed.
+TEST_P(AmplifierLeavesWhileInstalling, IsTakenBackNotAnother)
 {
     sim::SimulatedAmplifier& other = amplifier(amplifierWithId(2));
     const auto otherPorts = ports->plugAmplifier(other, "Kovra TIKO 2");
-    ports->setReturnLast(true);
+    ports->setReturnLast(GetParam().last);
     osascript(waitForRelease() + "; echo 'installer: The install was successful.'");
     proceed();
 
@@ -157,6 +226,7 @@
     const juce::StringArray both{"Kovra TIKO", "Kovra TIKO 2"};
     const juce::StringArray secondAlone{"Kovra TIKO 2"};
     const juce::StringArray firstBehind{"Kovra TIKO 2", "Kovra TIKO"};
+    const juce::StringArray& afterReturn = GetParam().last ? firstBehind : both;
     int step = 0;
     ASSERT_TRUE(runSlicesUntil([this] { return updateStartedAgain(); }, 40000,
                                [&] {
@@ -166,7 +236,7 @@
                                    } else if (step == 1 && seen() == secondAlone) {
                                        ports->replug(plugged);
                                        ++step;
-                                   } else if (step == 2 && seen() == firstBehind) {
+                                   } else if (step == 2 && seen() == afterReturn) {
                                        release();
                                        ++step;
                                    }
@@ -178,6 +248,10 @@
     for (const auto& r : ports->received(otherPorts))
         EXPECT_EQ(r.bytes, probeRequest());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AmplifierLeavesWhileInstalling,
+                         testing::Values(ReturnCase{"ListedLast", true}, ReturnCase{"InItsOldPlace", false}),
+                         [](const testing::TestParamInfo<ReturnCase>& paramInfo) { return paramInfo.param.name; });
 
 struct InstallerOutcome {
     const char* name;
